In CSV mode, when the first printed poll holds no value, the header names no series and the values of all later polls are lost. The columns should come from the first poll that holds a value. Polls before it should give no output and not count as printed.

In CSV mode, the first poll that reaches `print` fixes the columns. While `m_headerDone` is false, the loop puts into `m_columns` each series for which `poll.values` has a value, then the header is built from that list and `m_headerDone` becomes true. Nothing checks that the loop found anything. A `ShownPoll` may have logged nothing, and then all its `values` are empty. If such a poll comes first, `m_columns` stays empty for good, and a value in any series of a later poll counts as one outside the columns and is not printed.

Take a first poll without values, followed by one with `T` = 21.5 and `RH` = 40. At present the first poll produces a header with the time's caption alone, and the second poll's 21.5 and 40 are dropped, as are the values of every poll after it. With the change, the first poll finds `m_columns` empty and leaves `print` before the header is built. The second poll puts series 0 and 1 into `m_columns`, and the header names both. If the first poll already has values, the columns and the header are the same as today.

I could hold the empty polls back and print them under the header once the columns are known. That would delay output meant to appear at once, and it would still need an answer for a run in which no value ever arrives. An early row would carry only a time, so I prefer to omit it. The test belongs in `print` because the columns are chosen there, and `m_columns.empty()` is the exact condition that makes a header useless. Since `m_headerDone` stays false, the next poll simply tries again.

Callers can notice two effects: the omitted polls are not included in `printed()`, and a CSV run without any value writes nothing, not even a header. The comments on how the columns are fixed have to say this. A test should pass an unlogged poll and then a logged one in CSV mode, and expect one header with the logged series, one row and `printed()` equal to 1. A second test should pass only an unlogged poll and expect empty output and a count of 0.

@@ -3,7 +3,8 @@
  * poll only after the recording reports it written. shown queues polls and written counts reports
  * received in advance; release prints from the front while the front poll has a report to match or
  * logged nothing, so the order never changes. After unwritable, or at flush, waiting polls print
- * at once. In CSV mode the columns are fixed by the first poll printed.
+ * at once. In CSV mode the columns are fixed by the first poll that has a value; a poll before it
+ * has no columns to stand under, so it gives no row and is not counted as printed.
  */
 #include "PollPrinter.h"
 
@@ -109,11 +110,15 @@
         text = line(poll).toUtf8() + '\n';
     } else {
         if (!m_headerDone) {
-            // Only series present in the first printed poll become columns; a value in any other
-            // series in a later poll is not printed.
+            // Only series present in the first poll that has a value become columns; a value in any
+            // other series in a later poll is not printed.
             for (int s = 0; s < ChannelCount; ++s)
                 if (poll.values[static_cast<std::size_t>(s)])
                     m_columns.push_back(s);
+            // A header made from a poll without values would name the time alone, and every later
+            // value would be lost. The header waits for a poll that can name the columns.
+            if (m_columns.empty())
+                return;
             text = QByteArray(CsvLine::ByteOrderMark) + CsvLine::header(m_columns, false);
             m_headerDone = true;
         }
